Captures made with ScopedCapture only work if they end in reverse order. When an outer capture ends first, the inner one stops receiving lines, although it is still alive. When the inner one ends in turn, it restores the hook of the finished outer capture, and later lines vanish without reaching standard error.

Captures should be able to end in any order: an open capture keeps collecting, and the last one to end restores the hook that was there before them. Passing a finished capture's hook to set_capture_hook should likewise install whatever that capture had replaced.

The destructor of ScopedCapture does one thing: it passes previous_ to set_capture_hook. It does not check whether its own hook is the one currently in the cell, or whether the hook in previous_ still belongs to a live capture. Both assumptions hold only for strict nesting, which is why the comment at the top demands reverse order.

Take captures A and B, opened in that order with no hook before them. A holds an empty previous_, and B holds a copy of A's hook. If A ends first, its destructor installs the empty hook and the cell becomes null. A line "x" written now goes to stderr, and B.lines() stays empty although B is alive.

The second half is worse. When B ends, it installs its copy of A's hook. That lambda shares ownership of A's state, so nothing crashes, but a later line "y" is appended to a vector that no caller can read any more. Logging stays silent until somebody replaces the hook. For a facade whose default is standard error, that is a bad failure, because the symptom is the absence of output.

What is missing is a way to tell that a hook belongs to a capture, and whether that capture has ended. The hooks travel as Hook values, and set_capture_hook returns a copy, so comparing the address of the object in the cell is not enough. A caller that saves the current hook, installs its own and puts the saved one back leaves a different object in the cell with the same meaning. The log tests have a save and restore of this kind, so identity has to survive copying.

I therefore turn the lambda into a named function object, CaptureSink, that holds the shared state. std::function::target can then find it inside any copy of the Hook, and capture_of returns its CaptureState, or null for a hook that did not come from a capture. The other option is a separate list of live captures beside the cell. That would keep the same facts in two places, and it would still need to recognise a capture's hook when a caller puts one back by hand.

CaptureState gains two fields, ended and previous. The destructor moves previous_ into the state and sets ended, so the information outlives the ScopedCapture object for as long as any copy of its hook exists. Because set_capture_hook is a free function and ScopedCapture::State is a private type, the shared part has to live in the unnamed namespace. State simply derives from it, so the declaration in the header still fits and lines() and count() keep working on the same members.

Installation moves into one helper, install, which both set_capture_hook and the destructor use. It follows previous for as long as the hook belongs to an ended capture, and then stores what it finds, with an empty hook still becoming a null cell. The loop handles several finished captures in a row. With A, B and C open, ending B and then C leads from B's hook to A's, which is still live, so A resumes collecting.

The destructor decides whether to touch the cell after it has marked itself as ended. If the cell holds the hook of a capture that is not ended, that capture keeps it. In all other cases the destructor installs its own previous hook. This covers the normal case, where the cell holds its own hook, now marked as ended, and it also covers a plain hook that somebody installed during the capture and never removed. Today such a hook is replaced when the capture ends, and I keep that. In the example, "x" now lands in B. When B ends, install passes over A, reaches the empty hook and leaves a null cell, so "y" goes to stderr.

Locking needs some care. The ended and previous fields are read and written under hook_mutex(), while lines keeps its own mutex, so appending a line does not contend with installation. The check of the cell and the replacement must happen under one lock, otherwise another thread could install a hook between them. For that reason install expects the mutex to be held instead of taking it. The destructor keeps the replaced hook in a variable declared before the lock, so that it is released only after the mutex. A write() that already took a capture's hook may still append to that state after the destructor, which is harmless because the state is shared.

Strictly nested captures behave as before: the inner one ends, its own hook is in the cell, and the outer hook goes back. One result does change for direct callers of set_capture_hook. If they saved the hook of a capture and put it back after that capture has ended, they now get the hook underneath it and not a sink that nobody reads.

A test should open two captures, end the outer one first, and check that the inner one records the next line. It should then end the inner one and check that a further line reaches a plain hook installed before both. That avoids reading stderr and pins down the lost-output case directly. A three-capture variant that ends the middle one first would exercise the loop, and a saved hook reinstalled after its capture has ended would cover the set_capture_hook path.

@@ -2,13 +2,15 @@
  * Sends each line either to one shared hook or to stderr. write() copies the hook's shared_ptr
  * under the mutex but calls it after release, so a hook may itself log or replace the hook.
  * ScopedCapture installs a hook that appends to its own locked state and puts the previous one
- * back on destruction, so nested captures must end in reverse order.
+ * back on destruction. Captures may end in any order: one that ends while another capture holds
+ * the cell is only marked as ended, and install() later passes over its hook.
  */
 #include "plarn/core/log.hpp"
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace plarn::log {
 namespace {
@@ -22,6 +24,41 @@
 std::shared_ptr<Hook>& hook_cell() {
     static std::shared_ptr<Hook> cell;
     return cell;
+}
+
+// `lines` is guarded by `mutex`, `ended` and `previous` by hook_mutex().
+struct CaptureState {
+    std::mutex mutex;
+    std::vector<ScopedCapture::Line> lines;
+    bool ended = false;
+    Hook previous;  // Empty until the capture ends.
+};
+
+// A named type, not a lambda, so that capture_of() can find it inside any copy of a Hook.
+struct CaptureSink {
+    std::shared_ptr<CaptureState> state;
+
+    void operator()(Level level, std::string_view target, std::string_view message) const {
+        std::lock_guard lock(state->mutex);
+        state->lines.push_back({level, std::string(target), std::string(message)});
+    }
+};
+
+// Null for a hook that no ScopedCapture made.
+const CaptureState* capture_of(const Hook& hook) {
+    const auto* sink = hook.target<CaptureSink>();
+    return sink ? sink->state.get() : nullptr;
+}
+
+// Stores the hook, or the first one beneath it whose capture has not ended, and answers the
+// object it replaced. Call with hook_mutex() held.
+std::shared_ptr<Hook> install(Hook hook) {
+    for (auto* state = capture_of(hook); state && state->ended; state = capture_of(hook)) {
+        hook = Hook(state->previous);
+    }
+    // An empty hook becomes a null cell, the case write() sends to stderr.
+    auto next = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
+    return std::exchange(hook_cell(), std::move(next));
 }
 
 }  // namespace
@@ -57,31 +94,31 @@
 }
 
 Hook set_capture_hook(Hook hook) {
-    // An empty hook becomes a null cell, the case write() sends to stderr.
-    auto next = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
     std::lock_guard lock(hook_mutex());
-    auto previous = std::move(hook_cell());
-    hook_cell() = std::move(next);
+    auto previous = install(std::move(hook));
     // Copied, not moved: a write() in flight may still be calling this same object.
     return previous ? *previous : Hook{};
 }
 
-struct ScopedCapture::State {
-    mutable std::mutex mutex;
-    std::vector<Line> lines;
-};
+struct ScopedCapture::State : CaptureState {};
 
 ScopedCapture::ScopedCapture() : state_(std::make_shared<State>()) {
-    // The lambda shares ownership of the state instead of capturing this, since a write() that
+    // The sink shares ownership of the state instead of pointing to this, since a write() that
     // already took the hook can run it after the destructor.
-    previous_ = set_capture_hook([state = state_](Level level, std::string_view target,
-                                                  std::string_view message) {
-        std::lock_guard lock(state->mutex);
-        state->lines.push_back(Line{level, std::string(target), std::string(message)});
-    });
+    previous_ = set_capture_hook(CaptureSink{state_});
 }
 
-ScopedCapture::~ScopedCapture() { set_capture_hook(std::move(previous_)); }
+ScopedCapture::~ScopedCapture() {
+    std::shared_ptr<Hook> replaced;  // Declared before the lock, so released after it.
+    std::lock_guard lock(hook_mutex());
+    state_->previous = std::move(previous_);
+    state_->ended = true;
+    // A capture that is still open keeps the cell. This one's own hook counts as ended by now.
+    const auto* current = hook_cell() ? capture_of(*hook_cell()) : nullptr;
+    if (!current || current->ended) {
+        replaced = install(state_->previous);
+    }
+}
 
 std::vector<ScopedCapture::Line> ScopedCapture::lines() const {
     std::lock_guard lock(state_->mutex);
